The table scans in `LongestCell` and `FindExact` start their chunks at row 1, so each full chunk covers the end of one table block and the first row of the next. When one block has to be read as text, the scan therefore touches its neighbour too and makes the table keep digits it did not need. On a large file this can spread down the whole column. A scan should read as text only the blocks that require it. `FindText` should step through the rows in the same units, in both directions. Every result must stay as it is.

The table keeps its cells in blocks of `EntryTable::kBlockRows` rows, which is 256, and row r lies in block r >> 8. Block 0 is therefore rows 0 to 255, block 1 is rows 256 to 511, and so on. The comment above `kChunkRows` says that rows are walked a table block at a time. Only the chunk size agrees with that, because the chunk borders do not.

`LongestCell` and `FindExact` both loop with `first = 1` and then add `kChunkRows`. Their first chunk is rows 1 to 256, the second is rows 257 to 512, and each full chunk ends with the first row of the following block. Row 0 is rightly left out, but leaving it out shifts every later chunk by one row.

The shift matters because of what happens when `ImageNumbers` refuses a chunk. It returns false when any of the requested cells was written or holds a text, and both functions then call `table.Cell` for every row of the chunk. `EntryTable` documents that a block is made when it is first written or when a number in it is first read. Reading row 256 as text thus makes block 1, although nothing in block 1 asked for it.

That can repeat itself. Once block 1 exists, `ImageNumbers` probably refuses rows 257 to 512, since those cells no longer come straight from the image. The fallback then reads row 512 and makes block 2, and the next chunk meets the same situation. One made block near the top, which is likely as soon as the grid has shown the first rows, can turn the whole column into kept digits.

Take a table whose `RowCount` is 1001, with block 0 of the ID column already made. Today the chunks are 1 to 256, 257 to 512, 513 to 768 and 769 to 1000. If a made block is refused as I expect, all four are read as text, and blocks 1, 2 and 3 are made on the way. With chunks that respect the blocks, rows 1 to 255 are read as text, while 256 to 511, 512 to 767 and 768 to 1000 can still be taken as numbers.

The cost grows with the file. A block takes 4 KiB, and the table's own comment counts 3,907 blocks per column for a million rows, so a needless pass over one column can leave roughly 16 MB of digits behind. `LongestCell` exists partly to avoid making those digits, and the document commands call it on the ID column of text databases, which are the large files.

The remedy is to cut the chunks at block borders. I add a small `RowChunk` with a first row and a count, and two functions that derive it from a row. `ChunkDownFrom` sets the low bits of the row to get the last row of its block and limits that to the table's last row. `ChunkUpFrom` clears the same bits to get the first row of the block and limits that to row 1. Both rely on the block size being a power of two, which `1 << kBlockShift` guarantees.

A smaller fix would be to start the loops at row 0 and skip that row inside. That aligns the chunks, but row 0 is the header and not an image entry, so `ImageNumbers` would probably refuse the first chunk every time. It would also need a special case in each loop body. Shortening only the first chunk is cleaner, and the same functions then work for a `FindText` that starts in the middle of a block.

The end of a scan needs no separate test. If `ChunkDownFrom` gets a row at or beyond `RowCount`, the count comes out as zero or negative, and the loop condition `rows.count > 0` ends the scan. The same holds for `ChunkUpFrom` with row 0 or a negative row, because the first row is held at 1. This covers a search upwards from row 1, a search downwards from the last row, and a table that has only its header row.

`FindText` gains less, because texts are usually viewed in the file's bytes and need no digits. I still move it to the same chunks, so that one `CellViews` call concerns one block and the file has a single rule for walking rows. An upward search with `fromRow` 301 now reads rows 256 to 300 and then 1 to 255, where it used to read 45 to 300 and then 1 to 44. The rows are visited in the same order, so the same hit is returned.

The two ways of reading a chunk go into a small `ColumnReader`, which holds the buffers and returns spans. `Numbers` gives an empty span when `ImageNumbers` refuses, which is unambiguous because the loops never pass a chunk without rows. `Texts` uses `CellViews`, which is documented to give the same views as `Cell` and to be meant for walks over many rows. It requires the cells to lie inside the table, and `ImageNumbers`, which is asked first with the same column, probably requires that already.

The comparison rules in `FindExact` stay untouched. A search such as "007" is not canonical, so a chunk of numbers is passed over, while a later chunk read as text may still hold those exact bytes. A canonical search is compared as a number. More chunks may now take the number path than before, but cells still in the file show canonical digits, so both paths agree on what equals what. `LongestCell` still tries the smallest and the largest number of a chunk, and the maximum over all rows does not depend on where the chunks are cut.

Tests should pin down the rows around the borders: hits at rows 1, 255, 256, 511 and 512 and at the last row, for `FindExact` and for `FindText` in both directions, including starts next to a border. A table with one written cell in block 0 and a longer number further down should still give the right length from `LongestCell`, and an exact search should still find a written "007" behind a chunk of numbers.

The saving itself can be checked with an `EntryImage` made for the test that counts its `DecodeCell` calls. After one ID in block 0 has been read as text, a call to `LongestCell` should decode no entry from row 256 on. I have to confirm that `EntryTable` builds its blocks through `DecodeCell`, but its interface strongly suggests so. The comments about chunks at the top of the file and above `kChunkRows` must change as well, so that they state the rule the loops then follow.

@@ -2,13 +2,16 @@
  * Finds and replaces bytes through a case-folding table, and scans a table's columns for a text,
  * an exact cell or the longest cell. The FoldedFinder constructor folds the pattern and prepares
  * the byte pairs for skipping; the replacer and FindText then call its Find again and again. The
- * scans leave out row 0, which frees 0 to mean that nothing was found. LongestCell and FindExact
- * ask for a chunk's numbers first and read its cells as text only when they get none.
+ * scans leave out row 0, which frees 0 to mean that nothing was found. They take the rows in
+ * chunks that each lie in one block of the table. LongestCell and FindExact ask for a chunk's
+ * numbers first and read its cells as text only when they get none, so that a block with a
+ * written cell doesn't cost its neighbours their numbers.
  */
 #include "document/TextSearch.h"
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 
 #include "data/EntryTable.h"
 #include "data/TableLayout.h"
@@ -38,9 +41,59 @@
     return table;
 }
 
-// Rows are read a chunk at a time: one lookup per chunk instead of one per cell.
-// Rows are walked a table block at a time: the unit in which cells are kept.
+// Rows are read a chunk at a time: one lookup per chunk instead of one per cell. A chunk never
+// crosses the border between two table blocks, the unit in which cells are kept: the table makes
+// a block when a number in it is read as text, so a chunk that reached into the next block would
+// have that one made as well.
 constexpr int kChunkRows = EntryTable::kBlockRows;
+
+// `count` rows from `first` on, all in one block. A chunk without rows ends a scan.
+struct RowChunk {
+    int first;
+    int count;
+
+    int End() const { return first + count; }
+};
+
+// The rows from `row` to the end of its block, or of the table: with blocks of 256 rows and a
+// RowCount of 600, a scan from row 1 reads rows 1 to 255, 256 to 511 and 512 to 599.
+RowChunk ChunkDownFrom(const EntryTable& table, int row) {
+    // A block has a power of two of rows: setting the low bits gives its last row.
+    const int last = std::min(row | (kChunkRows - 1), table.RowCount() - 1);
+    return {row, last - row + 1};
+}
+
+// The rows from the start of `row`'s block, but at the lowest from row 1, to `row`: a scan up
+// from row 300 reads rows 256 to 300, then 1 to 255.
+RowChunk ChunkUpFrom(int row) {
+    const int first = std::max(row & ~(kChunkRows - 1), 1);
+    return {first, row - first + 1};
+}
+
+// Reads one column chunk by chunk. What a call returns is overwritten by the next call of the
+// same function.
+class ColumnReader {
+public:
+    ColumnReader(const EntryTable& table, int column) : table_(table), column_(column) {}
+
+    // The chunk's numbers; empty when one of its cells was written or holds a text.
+    std::span<const std::int64_t> Numbers(const RowChunk& rows) {
+        if (!table_.ImageNumbers(column_, rows.first, rows.count, numbers_)) return {};
+        return {numbers_, static_cast<std::size_t>(rows.count)};
+    }
+
+    // The chunk's cells as text, whatever they hold.
+    std::span<const std::string_view> Texts(const RowChunk& rows) {
+        table_.CellViews(column_, rows.first, rows.count, texts_);
+        return {texts_, static_cast<std::size_t>(rows.count)};
+    }
+
+private:
+    const EntryTable& table_;
+    int column_;
+    std::int64_t numbers_[kChunkRows];
+    std::string_view texts_[kChunkRows];
+};
 
 // The (at most two) byte values that fold to `folded`; false when there are more.
 bool BytesFoldingTo(unsigned char folded, const ByteCaseMap& fold, unsigned char (&bytes)[2]) {
@@ -99,23 +152,22 @@
 
 int FindText(const EntryTable& table, std::string_view search, int fromRow, SearchDirection direction) {
     const FoldedFinder finder(search, AsciiLowerCase());
-    std::string_view texts[kChunkRows];
+    ColumnReader reader(table, kTextColumn);
     if (direction == SearchDirection::Down) {
-        for (int first = std::max(fromRow + 1, 1); first < table.RowCount(); first += kChunkRows) {
-            const int count = std::min(kChunkRows, table.RowCount() - first);
-            table.CellViews(kTextColumn, first, count, texts);
-            for (int at = 0; at < count; ++at) {
-                if (finder.Find(texts[at]) != std::string_view::npos) return first + at;
+        for (RowChunk rows = ChunkDownFrom(table, std::max(fromRow + 1, 1)); rows.count > 0;
+             rows = ChunkDownFrom(table, rows.End())) {
+            const auto texts = reader.Texts(rows);
+            for (int at = 0; at < rows.count; ++at) {
+                if (finder.Find(texts[static_cast<std::size_t>(at)]) != std::string_view::npos) return rows.first + at;
             }
         }
     } else {
-        for (int last = std::min(fromRow - 1, table.RowCount() - 1); last >= 1; last -= kChunkRows) {
-            // As row 1 is the lowest, `last` is also the number of rows left: with chunks of 100,
-            // a start at 130 reads rows 31 to 130, then 1 to 30.
-            const int count = std::min(kChunkRows, last);
-            table.CellViews(kTextColumn, last - count + 1, count, texts);
-            for (int at = count - 1; at >= 0; --at) {
-                if (finder.Find(texts[at]) != std::string_view::npos) return last - count + 1 + at;
+        // Below row 1 the chunk has no rows, which ends the scan before the header row.
+        for (RowChunk rows = ChunkUpFrom(std::min(fromRow - 1, table.RowCount() - 1)); rows.count > 0;
+             rows = ChunkUpFrom(rows.first - 1)) {
+            const auto texts = reader.Texts(rows);
+            for (int at = rows.count - 1; at >= 0; --at) {
+                if (finder.Find(texts[static_cast<std::size_t>(at)]) != std::string_view::npos) return rows.first + at;
             }
         }
     }
@@ -124,12 +176,11 @@
 
 std::size_t LongestCell(const EntryTable& table, int column) {
     std::size_t longest = 0;
-    std::int64_t numbers[kChunkRows];
-    for (int first = 1; first < table.RowCount(); first += kChunkRows) {
-        const int count = std::min(kChunkRows, table.RowCount() - first);
-        if (table.ImageNumbers(column, first, count, numbers)) {
+    ColumnReader reader(table, column);
+    for (RowChunk rows = ChunkDownFrom(table, 1); rows.count > 0; rows = ChunkDownFrom(table, rows.End())) {
+        if (const auto numbers = reader.Numbers(rows); !numbers.empty()) {
             // The widest number is the smallest or the largest one.
-            const auto [smallest, largest] = std::minmax_element(numbers, numbers + count);
+            const auto [smallest, largest] = std::minmax_element(numbers.begin(), numbers.end());
             // For -1000, 7 and 99 the lengths tried are 5 and 2, the minus sign included.
             for (const std::int64_t number : {*smallest, *largest}) {
                 // A 64-bit number takes at most 20 characters with its sign, so it always fits.
@@ -139,7 +190,7 @@
             }
             continue;
         }
-        for (int row = first; row < first + count; ++row) longest = std::max(longest, table.Cell(column, row).size());
+        for (const std::string_view text : reader.Texts(rows)) longest = std::max(longest, text.size());
     }
     return longest;
 }
@@ -155,21 +206,19 @@
     const bool canonical = error == std::errc() && end == search.data() + search.size() &&
                            std::string_view(digits, static_cast<std::size_t>(
                                                         std::to_chars(digits, digits + sizeof digits, number).ptr - digits)) == search;
-    std::int64_t numbers[kChunkRows];
-    for (int first = 1; first < table.RowCount(); first += kChunkRows) {
-        const int count = std::min(kChunkRows, table.RowCount() - first);
-        if (table.ImageNumbers(column, first, count, numbers)) {
+    ColumnReader reader(table, column);
+    for (RowChunk rows = ChunkDownFrom(table, 1); rows.count > 0; rows = ChunkDownFrom(table, rows.End())) {
+        if (const auto numbers = reader.Numbers(rows); !numbers.empty()) {
             // Only this chunk is passed over: a later one read as text may still hold the very
             // same bytes, such as "007".
             if (!canonical) continue;
-            for (int at = 0; at < count; ++at) {
-                if (numbers[at] == number) return first + at;
-            }
+            const auto hit = std::find(numbers.begin(), numbers.end(), number);
+            if (hit != numbers.end()) return rows.first + static_cast<int>(hit - numbers.begin());
             continue;
         }
-        for (int row = first; row < first + count; ++row) {
-            if (table.Cell(column, row) == search) return row;
-        }
+        const auto texts = reader.Texts(rows);
+        const auto hit = std::find(texts.begin(), texts.end(), search);
+        if (hit != texts.end()) return rows.first + static_cast<int>(hit - texts.begin());
     }
     return 0;
 }
